The link editor does needless per-item work when its list is long. Looking up, setting or flipping a tick by key case-folds the requested key again for every item it passes and builds a folded copy of each item's key, even when the first letters already differ. Over a long person list this adds up, because the window passes ticks to the model one row at a time. Saving also reports progress for every item, even when the percentage has not moved. Make both cheaper on long lists. Which keys match, what gets stored and the percentages shown must stay the same.

The four functions that take a key, `setTicked`, `isTicked`, `mark` and `toggle`, share one pattern: they walk `m_items` and test `fold(item.key) == fold(key)`. `fold` is `toCaseFolded`, so each step folds two strings. One of them is the requested key, which is the same at every step. For a list of 1000 items, one `setTicked` call makes 2000 calls to `fold`, since that loop never stops early.

That matters because the window's code hands over a row's key together with its check state, one row per call. If it does so for every row of a long list, the work grows with the square of the list length: 1000 rows over 1000 items come to two million folds. A key with a capital letter has to be rewritten when it is folded, so most of these calls probably allocate a new string as well.

The first step is to fold the requested key once, before the loop, into `wanted`. That alone halves the work, but each item would still be folded in full only to find that "Adams" is not "Miller". I therefore want a comparison that reads the item's key in place and stops at the first difference. `foldsTo` does this: it takes an unfolded key and an already folded one, and answers whether folding the first would give the second.

The obvious shortcut, `QString::compare` with `Qt::CaseInsensitive`, is not a safe replacement. Full case folding may turn one character into several, while the case-insensitive compare probably works character by character, so the two could disagree on some non-ASCII names. `foldsTo` only takes its fast route through ASCII, where each character folds to exactly one ASCII character at the same position. At the first character of 0x80 or above it falls back to `fold(key) == folded`, which is today's test with one side already folded.

Take the requested key "Room A" and an item "ROOM B". Today both are folded to "room a" and "room b", and the comparison gives false. With the new code `wanted` is "room a"; the first five characters of the item agree with it, then 'B' folds to 'b', which is not 'a', and the answer is false without a new string. An item "ROOM A" passes all six characters, the sizes are equal, and the answer is true, as now. "Room A1" runs past the end of `wanted` at index 6 and fails there, and "Room" ends after four matching characters and fails on the size comparison.

I considered a hash from folded key to item position, which would make each lookup constant in time. It needs a new member in the class, and so a change to its declaration, and it would have to be kept in step with the items. It would also have to allow for several items under one key, because `setTicked` and `toggle` act on every match. Keeping the linear pass preserves that, and it preserves the first-match rule of `isTicked` and `mark` as well. A pass that compares a few characters per item should be cheap enough for a list that a person ticks by hand.

The save loop has a separate cost. It calls `ShowProgress` for each item with the percentage `(i + 1) * 100 / count`, and it does so inside the write. With 400 items, the first three calls all report 0 and the fourth reports 1, so 400 calls carry only 101 different values. A repeated call has the same text and the same number, and by the rules of the progress window it changes nothing the user sees.

I remember the last percentage in `shown` and call `ShowProgress` only when the value differs. `shown` starts at -1, which the formula never yields, so the first item always reports, even when its percentage is 0. It is declared inside the write's function, not outside it, so that if `WriteWhole` runs the function again after a failure, the display starts over from the first value. With 8 items the values are 12, 25, 37, 50, 62, 75, 87 and 100, all different, so a list of up to 100 items makes exactly the calls it makes today.

I also thought of skipping unchanged items in the progress count. That would alter the percentages the user sees, and the present comment states that each item in hand counts as done. Dropping exact repeats is enough to bound the calls at 101, whatever the length of the list. `saveItem` is still called for every item, so nothing about what is written changes.

The comment on `fold` says that both sides of a comparison go through it, which no longer holds literally, so it needs new wording. Tests should pin down that a key in another case still finds its item, that a key which is a prefix of another does not match it, and that a non-ASCII name such as "ÄNGSTRÖM" still matches "Ängström". For the save, a recording progress display with more than 100 items should receive no percentage twice in a row and should still end at 100 before the message is cleared.

@@ -88,10 +88,27 @@
     return nullptr;
 }
 
-// Both sides of a key comparison go through this, so "Room A" and "ROOM A" are one item.
+// Keys are compared by this form on both sides, so "Room A" and "ROOM A" are one item.
 QString fold(const QString &key)
 {
     return key.toCaseFolded();
+}
+
+// Whether fold(key) equals `folded`, a key that is folded already. The passes over the items ask
+// this once per item, so no string is made where ASCII decides: an ASCII character folds to one
+// ASCII character at the same place, and the first difference settles the answer. Any other
+// character may fold to several, so a key that reaches one still undecided is folded whole.
+bool foldsTo(const QString &key, const QString &folded)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c.unicode() >= 0x80)
+            return fold(key) == folded;
+        if (i >= folded.size() || c.toCaseFolded() != folded.at(i))
+            return false;
+    }
+    // All of the key is ASCII here and agrees with the start of `folded`.
+    return key.size() == folded.size();
 }
 
 // Occupant rows are the linked rows named "Attend ...", in this exact case. The other rows
@@ -275,8 +292,9 @@
 // Sets the tick in memory on each item with this key; a key that is not listed changes nothing.
 void SelectValuesModel::setTicked(const QString &key, bool ticked)
 {
+    const QString wanted = fold(key);
     for (Item &item : m_items) {
-        if (fold(item.key) == fold(key))
+        if (foldsTo(item.key, wanted))
             item.ticked = ticked;
     }
 }
@@ -284,8 +302,9 @@
 // A key that is not listed counts as not ticked.
 bool SelectValuesModel::isTicked(const QString &key) const
 {
+    const QString wanted = fold(key);
     for (const Item &item : m_items) {
-        if (fold(item.key) == fold(key))
+        if (foldsTo(item.key, wanted))
             return item.ticked;
     }
     return false;
@@ -295,8 +314,9 @@
 // save.
 SelectValuesModel::Mark SelectValuesModel::mark(const QString &key) const
 {
+    const QString wanted = fold(key);
     for (const Item &item : m_items) {
-        if (fold(item.key) == fold(key))
+        if (foldsTo(item.key, wanted))
             return item.mark();
     }
     return Unchanged;
@@ -305,8 +325,9 @@
 // Flips the tick against its present state, not against the stored one.
 void SelectValuesModel::toggle(const QString &key)
 {
+    const QString wanted = fold(key);
     for (Item &item : m_items) {
-        if (fold(item.key) == fold(key))
+        if (foldsTo(item.key, wanted))
             item.ticked = !item.ticked;
     }
 }
@@ -360,11 +381,20 @@
                 // would not recognise the new row as an occupant's.
                 m_base.occupantName = OccupantRowName(row.text(QStringLiteral("Name")));
             }
+            // The percentage last shown; -1 is none, so the first item always shows its own. Kept
+            // in here, so a write that is run again starts its display afresh.
+            int shown = -1;
             for (int i = 0; i < count; ++i) {
                 // Counts the item in hand as done: the third of 8 shows 3 * 100 / 8 = 37 and the
                 // last one 100. With no items the loop does not run, so there is no division by
                 // zero.
-                ShowProgress(QStringLiteral("Saving Changes"), (i + 1) * 100 / count);
+                const int percent = (i + 1) * 100 / count;
+                // In a list of more than 100 items neighbours share a percentage; showing it again
+                // would change nothing on the screen and only lengthen the write.
+                if (percent != shown) {
+                    ShowProgress(QStringLiteral("Saving Changes"), percent);
+                    shown = percent;
+                }
                 // The first failure ends the loop and is handed to WriteWhole, so later items are
                 // not tried.
                 if (const Outcome stored = saveItem(m_items.at(i), task); !stored)
